The journal's file operation tests undo a recorded batch only for moves across volumes whose original the trash refused. Nothing here shows that the ops of a copy, a move on one volume, a rewrite or a completed move across volumes are enough to take it back. The pending file is compared with the batch by its last op alone, in a single test. Please cover undoing these operations, check the pending file in full where it is read, and show that newer work is noticed from what was recorded. An incomplete record costs users their files.

The header comment sets out what these tests compare: the tree on disk, the recorded ops and the error text. It also says that two of the tests across volumes pass the recorded ops to `undo_ops`. Both cover a move that stopped halfway, so the records of the ordinary outcomes are checked only as lists of ops. A list can look right to the person who wrote the expectation and still fail as input to the undo, and being undone is the whole purpose of the record.

The second weakness is in the rewrite test. It reads the pending file and compares `pending.ops.back()` with `journal.ops().back()`. The pending file is what a killed command leaves for the next start, so all of it matters. In addition, `read_pending_text` skips lines that do not decode, which means a spoiled line raises no error and only makes the list shorter.

The rewrite test shows this with concrete values. It records three `CreateOp{"/other"}` fillers and then one `ReplaceOp`, so the batch holds four ops. Suppose the pending file had lost one filler and held three ops. The last op would still be the same `ReplaceOp`, and the present check would pass. Comparing the whole lists sets three ops against four and fails. The full comparison includes the last element, so nothing that is checked today is given up.

I put both checks in the fixture. `pending_ops` reads the batch's pending file back through `journal.backups_dir()` and `journal.id()`, and `expect_undone_whole` runs the dry run and then the undo. `JournalAcrossVolumes` derives from `JournalFileOps`, so the tests across volumes get both helpers as well. The alternative is to repeat the undo assertions in each test, as the folder test does now, but then each copy could end up checking a slightly different set of fields.

`expect_undone_whole` calls `check_undo` first, because the undo command also makes a dry run before it touches anything. A record that `undo_ops` could follow but the dry run refused would be useless to a user. After the undo, the helper expects no error, a count equal to the number of ops, and empty `kept` and `left` lists. The last two partly overlap with the count, but they tell a step the trash refused apart from a step that was not reached, which makes a failure easier to read.

The main new test mixes the operations in one batch, because the order between them is where a record can go wrong. It copies `kick.wav` into `proj/Audio`, moves `song.rpp` into `proj`, rewrites it there, and finally records a `notes.txt` that the test made itself. That should give six ops: two folders, the copied file, the move, the replace and the last create. The rewrite has to be recorded under the new path and undone before the move, otherwise the undo looks for the song in the wrong place.

This batch is undone from `pending_ops()` and not from the list in memory. The two lists are compared just before, so either would do, but starting from the file follows the path a recovery depends on. It also takes the ops through their JSON form. The final check compares `tree_fingerprint(lib)` with the one taken before the first operation. That covers names, kinds and contents together, so a leftover `proj/Audio` folder would fail it just as a wrong song would.

I also want to see that created files go to the trash and are not deleted for good. The test looks for `notes.txt` and the copied `kick.wav` in `trash.taken`, and it does not compare the whole vector. How the undo puts a replaced file's content back is its own business, and an exact list would tie this test to that choice.

Rewriting one file twice in a batch needs its own case. With the contents "first", "second" and "third", the backups should be numbered 0 and 1 and hold "first" and "second". If both rewrites used one backup name, the first content would be lost. The time should move on by two seconds, since each rewrite adds one second to the time it finds. Undoing newest first has to end at "first", which also requires the first op's `after` hash to match the content that the second backup restores.

The record also has to let the undo notice newer work. `check_undo` documents a refusal that begins with "Nothing was undone: " and ends with "Undoing now would overwrite newer work." I check it for a rewritten file that is changed again afterwards, and for a move whose old place has since been taken by another file. I match only the start and the end of the message, because the middle names the reason, and its wording belongs to the undo. The newer contents are read back afterwards, since a dry run must leave the disk alone.

The rewrite half of that test passes through both states. While the file holds "new", its hash equals the recorded `after` and the dry run accepts the batch. Once the file holds "newer", the hashes differ and the dry run refuses. Checking the accepted state first matters, because otherwise a record whose hash was wrong from the start would also be refused and would look like a pass.

Across volumes, the completed move now goes back too. The original lies in `trash` and the copy at `other / "proj"`, so the undo copies the folder home and then puts that copy in the trash. `FolderTrash` works by renaming, and a rename cannot leave the volume, so this step needs a second `FolderTrash` on the copy's side. The folder test already handles its undo in this way.

Two of the three tests across volumes with a refusing trash now compare the pending file with the batch. In that case the journal has to describe the result as a copy and not as a move, and the record on disk must say the same. If a `MoveOp` stayed in the file while memory held a `CreateOp`, a recovery would work from a move that never finished. The test with the file added later keeps its own assertions, because a folder that has to stay does not fit the strict helper.

A few things I leave open on purpose. I do not check the modification time after an undo, because the declarations say nothing about it. I also do not undo the copied tree that contains a link, since there the link may dangle by the time its turn comes, and how the undo treats that still has to be checked. The header comment has to change along with the tests, because its count of two would no longer be true.

@@ -3,8 +3,9 @@
  * the tree on disk, the ops the batch recorded and the error text. The fixture gives each test a
  * fresh library folder, an open batch and a trash that keeps what it is given or refuses on
  * request. The tests across volumes add a second file system, where a move turns into a copy
- * followed by trashing the original. Two of them pass the recorded ops to undo_ops, so what a
- * half-finished move records is also shown to be enough to take it back.
+ * followed by trashing the original. Several tests, on one volume and across two, go on to undo
+ * the recorded ops, so that what an operation records, finished or halfway, is also shown to be
+ * enough to take it back. Where the pending file is read, it must hold the same ops as the batch.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     testing::FolderTrash trash{dir / "trash"};
     fs::path lib = dir.make_dir("lib");
     Journal journal = journal_begin("Test", dir / "journal-backups");
+
+    // The ops as the pending file of `journal` holds them: all that a killed command leaves behind.
+    // Lines that do not decode are skipped, so a spoiled one shows up as a missing op.
+    std::vector<Op> pending_ops() const {
+        return read_pending_text(TempDir::read_file(pending_file_path(journal.backups_dir(), journal.id()))).ops;
+    }
+
+    // Undoes `ops` the way the undo command does, dry run first, and expects no step to fail, to
+    // be kept or to be left over.
+    static void expect_undone_whole(const std::vector<Op>& ops) {
+        EXPECT_NO_THROW(check_undo(ops));
+        const UndoResult undone = undo_ops(ops);
+        EXPECT_FALSE(undone.error) << undone.error->text();
+        EXPECT_EQ(undone.undone, ops.size());
+        EXPECT_TRUE(undone.kept.empty());
+        EXPECT_TRUE(undone.left.empty());
+    }
 };
 
 TEST_F(JournalFileOps, CopyAndMoveRecordTheFoldersTheyMadeOutermostFirst) {
@@ -180,10 +198,74 @@
     EXPECT_EQ(fs::last_write_time(file), old_time + std::chrono::seconds(1));
     // The hash belongs to the content just written, not to the backup.
     EXPECT_EQ(journal.ops().back(), (Op{ReplaceOp{file.string(), backup.string(), hash_hex(fnv1a64("new content"))}}));
-    // The op is in the pending file too.
-    const auto pending =
-        read_pending_text(TempDir::read_file(pending_file_path(dir / "journal-backups", journal.id())));
-    EXPECT_EQ(pending.ops.back(), journal.ops().back());
+    // The pending file holds the op too, after the three fillers.
+    EXPECT_EQ(pending_ops(), journal.ops());
+}
+
+TEST_F(JournalFileOps, RewritingTwiceKeepsBothOldContentsAndIsUndoneToTheFirst) {
+    auto file = dir.write_file("lib/song.rpp", "first");
+    const auto old_time = fs::last_write_time(file);
+    journal_write_file(journal, file, "second");
+    journal_write_file(journal, file, "third");
+    // The op count in the name keeps the second backup from taking the place of the first.
+    const fs::path backups = journal.backups_dir();
+    EXPECT_EQ(TempDir::read_file(backups / backup_file_name(journal.id(), 0, file)), "first");
+    EXPECT_EQ(TempDir::read_file(backups / backup_file_name(journal.id(), 1, file)), "second");
+    EXPECT_EQ(fs::last_write_time(file), old_time + std::chrono::seconds(2));
+    EXPECT_EQ(pending_ops(), journal.ops());
+
+    expect_undone_whole(journal.ops());
+    EXPECT_EQ(TempDir::read_file(file), "first");
+}
+
+TEST_F(JournalFileOps, AMixedBatchIsTakenBackFromItsPendingFile) {
+    auto song = dir.write_file("lib/song.rpp", "old song");
+    auto kick = dir.write_file("lib/kick.wav", "kick");
+    const auto before = testing::tree_fingerprint(lib);
+
+    journal_copy(journal, kick, lib / "proj/Audio/kick.wav");
+    journal_move(journal, song, lib / "proj/song.rpp");
+    // Rewritten at its new place, so the undo has to restore the content before it moves the file
+    // back.
+    journal_write_file(journal, lib / "proj/song.rpp", "new song");
+    // Made without the journal's help and only recorded there.
+    std::ofstream(lib / "proj/notes.txt") << "notes";
+    journal_record_create(journal, lib / "proj/notes.txt");
+    // Two folders and the copy, then the move, the rewrite and the notes.
+    ASSERT_EQ(journal.ops().size(), 6u);
+    EXPECT_EQ(pending_ops(), journal.ops());
+
+    expect_undone_whole(pending_ops());
+    EXPECT_EQ(testing::tree_fingerprint(lib), before);
+    // Files the batch created go to the trash, where the user can still get at them.
+    for (const fs::path& path : {lib / "proj/notes.txt", lib / "proj/Audio/kick.wav"}) {
+        EXPECT_NE(std::find(trash.taken.begin(), trash.taken.end(), path), trash.taken.end()) << path;
+    }
+}
+
+TEST_F(JournalFileOps, NewerWorkIsNoticedFromWhatTheBatchRecorded) {
+    // Only the ends are compared; the reason between them is the undo's own wording.
+    auto expect_refused = [](const std::vector<Op>& ops) {
+        const std::string got = error_of([&] { check_undo(ops); });
+        EXPECT_TRUE(got.starts_with("Nothing was undone: ")) << got;
+        EXPECT_TRUE(got.ends_with("Undoing now would overwrite newer work.")) << got;
+    };
+    auto song = dir.write_file("lib/song.rpp", "old");
+    journal_write_file(journal, song, "new");
+    // Accepted as long as the file holds what was written, so the refusal comes from the change.
+    EXPECT_NO_THROW(check_undo(journal.ops()));
+    dir.write_file("lib/song.rpp", "newer");
+    expect_refused(journal.ops());
+    EXPECT_EQ(TempDir::read_file(song), "newer");
+
+    // A move is refused when something new lies where the file came from.
+    Journal moving = journal_begin("Test", dir / "journal-backups");
+    auto src = dir.write_file("lib/a.wav", "a");
+    journal_move(moving, src, lib / "b.wav");
+    dir.write_file("lib/a.wav", "newer");
+    expect_refused(moving.ops());
+    EXPECT_EQ(TempDir::read_file(src), "newer");
+    EXPECT_EQ(TempDir::read_file(lib / "b.wav"), "a");
 }
 
 TEST_F(JournalFileOps, RewritingAMissingFileFailsBeforeRecordingAnything) {
@@ -291,6 +373,13 @@
     // A completed move is one op whichever way it was carried out; the copied entries do not show
     // up as creations.
     EXPECT_EQ(journal.ops(), (std::vector<Op>{MoveOp{(lib / "proj").string(), (other / "proj").string()}}));
+    EXPECT_EQ(pending_ops(), journal.ops());
+
+    // The way back crosses the volumes too, and this time it is the copy that goes to the trash.
+    testing::FolderTrash trash_there{other / "trash"};
+    expect_undone_whole(journal.ops());
+    EXPECT_EQ(TempDir::read_file(lib / "proj/a.wav"), "a");
+    EXPECT_FALSE(fs::exists(other / "proj"));
 }
 
 TEST_F(JournalAcrossVolumes, WhenTheTrashRefusesBothAreKeptAndOnlyTheCopyIsRecorded) {
@@ -304,6 +393,8 @@
     // With the original still in place, a MoveOp would be untrue. A CreateOp lets an undo remove
     // the copy and leave the source alone.
     EXPECT_EQ(journal.ops(), (std::vector<Op>{CreateOp{(other / "a.wav").string()}}));
+    // The same goes for the file a recovery would read.
+    EXPECT_EQ(pending_ops(), journal.ops());
 }
 
 TEST_F(JournalAcrossVolumes, AFolderCopiedBecauseTheTrashRefusedIsUndoneEntryByEntry) {
@@ -329,9 +420,8 @@
     testing::FolderTrash trash_there{other / "trash"};  // the trash of the copy's volume
     // `trash` still has its failure set, so the undo needs the new one. That must lie on the
     // copy's volume because FolderTrash renames what it is given.
-    const UndoResult undone = undo_ops(journal.ops());
-    EXPECT_FALSE(undone.error) << undone.error->text();
-    EXPECT_EQ(undone.undone, journal.ops().size());
+    EXPECT_EQ(pending_ops(), journal.ops());
+    expect_undone_whole(journal.ops());
     EXPECT_FALSE(fs::exists(other / "proj"));
     EXPECT_EQ(testing::tree_fingerprint(lib / "proj"), before);
 }
